The window door tests check that nothing answers once a door has gone, but not that its socket has left the disk or that a caller still waiting then is let go. They also never try a door that has no usable address. These are promises of the door that a regression could break unnoticed. A leftover socket file or an abandoned connection should fail the tests. So should a door that claims to listen at an empty address, or at one where no socket can be made. The existing checks should stay as strict as they are.

The first test ends by letting the door go out of scope and then asking at its address again. The only thing it expects is that the request fails. That is a check from the caller's side, and it leaves the door's own clean-up untested. The interface of QtWindowDoor promises more: its destructor stops listening, drops the callers not yet answered and removes the socket, and its constructor listens nowhere when the address is empty or the socket cannot be made.

The gap is easy to see with an example. Suppose the destructor closed its descriptor but forgot to remove the socket file. A connection to that leftover path is refused, so AskFromOutside returns false and the present expectation passes. With an added check that std::filesystem::exists(address) is false, the same broken door fails, because the path is still there. I put that check directly before the existing request, so both views of a closed door stand side by side.

The waiting caller needs a test of its own. The present silent caller test watches ClosedByPeer while the door is still alive, so it covers the drop after a short time and says nothing about a door that goes first. In the new test the door lives in an inner scope, the silent socket is connected inside it, and ClosedByPeer is checked after the scope has ended. If the destructor left the accepted descriptor open, no end of file would arrive, ClosedByPeer would run out its wait and return false, and the test would fail.

One detail decides whether that test means anything: the door must have accepted the silent caller before it goes. If the connection were still in the listen queue, closing the listening socket would end it in the kernel, possibly with a reset instead of a clean end of file, and the door's list of callers would not be involved. A fixed pause would only make acceptance likely. Instead I make an ordinary request after the silent connection. The queue is served in order, so once that later request is answered, the silent caller has been accepted too.

That request has the same hazard as the one in the existing test. If the door blocked on the silent caller, this thread would never get back to its event loop. The existing test handles this with a lambda on the asking thread that shuts the silent socket down when the request was not answered. Two copies of that lambda and its explanation would be easy to let drift apart, so I move both into AskBesideSilentCaller. The existing test keeps its assertion that the request is answered, and the checks after it stay as they are.

There is a timing case to accept. The door also drops silent callers by itself after a short time, so on a very slow machine the silent caller could already be gone before the scope ends. The new test then still passes, only without exercising the destructor. I do not assert that the caller is still connected at that point, because that would tie the test to the length of the door's timeout and could make it flaky.

For the door that cannot listen I use two addresses. The first is the empty string, which the interface names explicitly. The second is file/door inside the temporary folder, where file is a regular file, so no socket can be made below it. I prefer this to a path in a missing folder, since a missing folder could in principle be created, while a regular file in the way cannot become a folder. It also fails for root, which a permission-based case would not.

In both cases Listening() must be false and a request at the address must fail. The window, which is never shown in that test, must also stay invisible. A door that reported success for file/door would fail on the first of these checks. The requests wait at most 300 ms, because no answer is expected and nothing is gained by a longer wait. SCOPED_TRACE prints the address in quotation marks, so a failure with the empty one is still recognisable.

I leave out an overlong socket path. It is probably treated as a socket that cannot be made, but how the door handles a path longer than sun_path still has to be checked, and a test should not guess it.

Beyond the tests, the file needs the filesystem header for the existence check, and its opening comment should mention the two new subjects, since it summarises what is covered. Nothing in the door itself has to change: each new expectation follows from what its interface already states.

@@ -1,8 +1,9 @@
 // The door of the one window of a settings file on the Qt backend: a request at its address shows
 // the window again, however it was put away, and is answered; a request to close is answered and
 // closes it, and only that request does; without a window there, or with one
-// that does not answer (its process stopped), the request fails in time; and a caller that
-// connects and sends nothing holds up neither the window nor the next request.
+// that does not answer (its process stopped), the request fails in time; a caller that connects
+// and sends nothing holds up neither the window nor the next request; a door that goes takes its
+// socket and its waiting callers with it; and a door that cannot listen says so.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <string>
 
@@ -70,6 +72,15 @@
       maxWaitMs);
 }
 
+// Asks the window at address to show itself while silent, a caller that sends nothing, is
+// connected. Should the window wait for the silent caller, the asking thread frees it by closing
+// that connection, so that the test fails instead of hanging.
+bool AskBesideSilentCaller(const std::string& address, int silent) {
+  return AskFromOutside(address, kAnswerWaitMs, [silent](bool answered) {
+    if (!answered) shutdown(silent, SHUT_RDWR);
+  });
+}
+
 TEST(QtWindowDoor, ARequestShowsTheWindowAgainAndIsAnswered) {
   App();
   TempFolder folder;
@@ -103,7 +114,8 @@
       EXPECT_TRUE(window.isVisible() && !window.isMinimized());
     }
   }
-  // The door closed with the window: nothing answers there any more.
+  // The door closed with the window: its socket is gone and nothing answers there any more.
+  EXPECT_FALSE(std::filesystem::exists(address));
   EXPECT_FALSE(AskFromOutside(address, kAnswerWaitMs));
 }
 
@@ -156,15 +168,51 @@
   ASSERT_GE(silent, 0);
   ASSERT_FALSE(window.isVisible());
   // The window sees the silent caller once this thread runs its events, which it does only while
-  // the request below is made. Should the window then wait for the silent caller, the asking
-  // thread frees it by closing that connection, so that the test fails instead of hanging.
-  const bool shown = AskFromOutside(address, kAnswerWaitMs, [silent](bool answered) {
-    if (!answered) shutdown(silent, SHUT_RDWR);
-  });
-  ASSERT_TRUE(shown);
+  // the request below is made.
+  ASSERT_TRUE(AskBesideSilentCaller(address, silent));
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(ClosedByPeer(silent, 10000)) << "the silent caller was never dropped";
   close(silent);
 }
 
+// A door that goes while a caller it has not answered is still connected: the caller is dropped
+// rather than left waiting for a door that is no more.
+TEST(QtWindowDoor, ADoorThatGoesDropsTheCallerItHasNotAnswered) {
+  App();
+  TempFolder folder;
+  const std::string address = folder.Path("door");
+  QWidget window;
+  window.resize(200, 100);
+  int silent = -1;
+  {
+    const QtWindowDoor door(address, window);
+    ASSERT_TRUE(door.Listening());
+    silent = SocketAt(address, false);
+    ASSERT_GE(silent, 0);
+    // Connections are taken in the order they were made: once this request is answered, the door
+    // has taken the silent caller too.
+    ASSERT_TRUE(AskBesideSilentCaller(address, silent));
+  }
+  EXPECT_TRUE(ClosedByPeer(silent, kAnswerWaitMs)) << "the door left its caller waiting";
+  close(silent);
+}
+
+// An empty address, or one at which no socket can be made: the door listens nowhere and says so,
+// and a request there fails and leaves the window as it was.
+TEST(QtWindowDoor, ADoorThatCannotListenSaysSo) {
+  App();
+  TempFolder folder;
+  // A file stands where the folder of the socket should be.
+  WriteBytes(folder.Path("file"), "file");
+  QWidget window;
+  window.resize(200, 100);
+  for (const std::string& address : {std::string(), folder.Path("file/door")}) {
+    SCOPED_TRACE("address \"" + address + "\"");
+    const QtWindowDoor door(address, window);
+    EXPECT_FALSE(door.Listening());
+    EXPECT_FALSE(AskFromOutside(address, 300));
+    EXPECT_FALSE(window.isVisible());
+  }
+}
+
 }  // namespace
